When a user makes their own gradient for a style and then picks or steps to another style in the settings window, coming back to the first style shows its default palette. The gradient is gone and has to be rebuilt by hand, which makes comparing styles costly. While the program runs, returning to a style through the settings window should bring back the own gradient that the style had when the window last left it, and save it as the current one. Choosing the style that is already current should still give its default palette.

SettingsCbSetStyle writes the new id into styleId, calls ApplyStyleDefaultPalette(id) and saves at once. AppSettings has a single spectrumGradient and a single spectrumPalette, where -1 means the user's own gradient. Applying a default palette therefore probably overwrites the only copy of that gradient, and the SaveSettings call that follows writes the loss to disk. SettingsCbStepStyle only forwards to StepStyle, which steps the style together with its default palette, so it has the same effect.

The cause is that nothing records which gradient belonged to the style being left. The two callbacks are the right place to do so, because they are where the settings window's style choices pass through, and both can read the settings before the change. I keep a std::map from style id to GradientStops in this file. A map also copes with any id passed in, whereas an array of kStyleCount entries would need a range check that SettingsCbSetStyle does not make today.

I considered storing the gradients in AppSettings so that they outlive the run. That would need new fields and new keys in the settings file, which is much more than comparing styles requires. Memory for the run is enough, and the current gradient is still saved as before. Changing StepStyle itself would also alter stepping in the main window, so I leave it alone and work around the call.

Before the style changes, I look at the style being left. If spectrumPalette is kCustomPaletteId and the gradient is not empty, I store a copy under that style's id. Otherwise I erase the entry, because a user who has since chosen a catalogue palette for that style should not get an older gradient back. After the default palette has been applied, a stored gradient for the new style replaces it, and spectrumPalette becomes kCustomPaletteId so that the id and the stops agree. I leave spectrumColorMode as the style change sets it, since the colour mode is a separate choice.

Take style 9 with palette -1 and two stops, red at 0 and blue at 1. Today, choosing 16 and then 9 ends with ApplyStyleDefaultPalette(9), so the user gets the default palette of style 9. With the change, choosing 16 stores the two stops under 9, and choosing 9 again puts them back with palette -1 before SaveSettings and the paint, so the file and the picture both have them. If 9 is chosen while 9 is already current, its entry is erased, nothing is put back, and the default palette applies as it does now. That keeps a simple way to drop an own gradient.

Stepping needs more care, because StepStyle does its work before I can put anything back. If styleId is the same afterwards, perhaps because the window is locked, I return without touching the palette. If the style changed and has a stored gradient, I restore it, then save, paint and refresh the settings window. StepStyle probably saves and paints by itself, so this case costs a second save and possibly one frame in the default palette. When nothing is stored, no extra work follows the step.

One limit is worth knowing. The stored gradients do not follow a reset of the settings, since resetting probably does not pass through these two functions. An own gradient stored for another style can therefore still return after the defaults are restored, until that style is left with a catalogue palette or chosen again while current. I accept this for a memory that ends with the run.

A test should give a style an own gradient, choose another style and return, then compare the stops with GradientEquals and check for palette -1. It should do the same with a step forward and a step back. Further cases are choosing the current style again, and leaving a style with a catalogue palette after a gradient was stored for it; both must end in the default palette. The map lives as long as the process, so tests that share one should clear a style's entry by choosing that style twice. Existing calls such as choosing 16 and then 9 without an own gradient store nothing and behave as they do now.

@@ -2,11 +2,13 @@
  * Passes what the user does in the settings window on to the stored settings, the analyser, the
  * capture code and the main window. OpenSettings refreshes the device list, makes the window once
  * with the table from MakeSettingsCallbacks, and shows it. The window then calls back through that
- * table, and both sides work on the one AppSettings object.
+ * table, and both sides work on the one AppSettings object. A style's own gradient is kept here
+ * for the run, so that coming back to the style in the settings window brings it back.
  */
 #include "app/settings_bridge.h"
 
 #include <atomic>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -19,6 +21,31 @@
 #include "render/spectrum_renderer.h"
 
 std::unique_ptr<SettingsWindow> SettingsWindowInstance;
+
+namespace {
+
+// By style id, the user's own gradient a style had when the settings window last left it. In
+// memory only; a style left with a palette of the catalogue has no entry.
+std::map<int, GradientStops> OwnGradients;
+
+// Must precede the style change, while the gradient still belongs to s.styleId.
+void KeepOwnGradient(const AppSettings& s) {
+    if (s.spectrumPalette == kCustomPaletteId && !s.spectrumGradient.empty())
+        OwnGradients[s.styleId] = s.spectrumGradient;
+    else
+        OwnGradients.erase(s.styleId);
+}
+
+// Must follow the new style's default palette. True when a kept gradient replaced it.
+bool PutBackOwnGradient(AppSettings& s) {
+    const auto kept = OwnGradients.find(s.styleId);
+    if (kept == OwnGradients.end()) return false;
+    s.spectrumGradient = kept->second;
+    s.spectrumPalette = kCustomPaletteId;
+    return true;
+}
+
+}  // namespace
 
 void SettingsCbSave() { SaveSettings(MainWindowHandle); }
 
@@ -42,12 +69,29 @@
 void SettingsCbSetLocked(bool locked) { SetLockMode(locked); }
 std::wstring SettingsCbStyleName(int id) { return StyleName(id); }
 int SettingsCbStyleCount() { return kStyleCount; }
-void SettingsCbStepStyle(int delta) { StepStyle(delta); }
+
+void SettingsCbStepStyle(int delta) {
+    AppSettings& s = GetSettings();
+    const int previousStyle = s.styleId;
+    KeepOwnGradient(s);
+    StepStyle(delta);
+    if (s.styleId == previousStyle || !PutBackOwnGradient(s)) return;
+    // StepStyle ran with the default palette, so the gradient put back is saved and shown here.
+    SaveSettings(MainWindowHandle);
+    PaintSpectrumWindow(MainWindowHandle);
+    if (SettingsWindowInstance) SettingsWindowInstance->Refresh();
+}
 
 void SettingsCbSetStyle(int id) {
     AppSettings& s = GetSettings();
+    // The current style chosen again goes back to its default palette.
+    if (s.styleId == id)
+        OwnGradients.erase(id);
+    else
+        KeepOwnGradient(s);
     s.styleId = id;
     s.ApplyStyleDefaultPalette(id);
+    PutBackOwnGradient(s);
     SaveSettings(MainWindowHandle);
     // Set before the paint, so that this paint already sees the deadline 1800 ms ahead.
     StyleBannerDeadline = GetTickCount64() + 1800;
